One fuzz input for the play screen carries exactly one message, so an input can never express faults that need two or more messages in a row, such as one handler leaving state that the next one trips over. If such a fault does appear during a long run, the saved input holds only the last message and may not reproduce it alone. Let one input carry a bounded series of messages, checking the chat ring, the names and the own tank after each. Existing single-message inputs should keep their meaning, and over-reads past any body should stay detectable.

LLVMFuzzerTestOneInput treats the whole input as one message. Bit 0x80 of data[0] sets m_iMySlot, data[0] modulo the size of kIds picks the id, and everything from data + 1 onwards is handed to ProcessMessage as the body. The checks then run once and the function returns. The play screen, however, is a state machine: turns, deaths, chat lines and the end of the game all build on what earlier messages left behind. No single input can describe such a series.

The application sits behind the global g_pApp, and Play() probably hands out the same screen on every call, so state carries over from one input to the next. The fuzzer can therefore stumble on an order-dependent fault, but the input it saves contains only the message that finally tripped the check. Replayed in a fresh process, that input may well pass. With a series inside one input, the messages that matter can be saved together. State left by earlier inputs still carries over, because rebuilding the application for each input would probably be too slow for a fuzz target, so I leave that as it is.

The main choice is how to mark the boundaries. A length prefix before each body is compact, but it would change the meaning of every input that exists today, since the byte after the message pick is currently the first byte of the body. It also suits mutation badly, because inserting one byte shifts every later boundary. I prefer a four-byte separator, 0xFF followed by the letters MSG. An input that does not contain it is still one message with the same id, slot and body. Only an input that happens to contain those four bytes is read differently, which is unlikely by chance.

The search for the separator uses std::memcmp at each position rather than a handwritten byte comparison. libFuzzer can observe the operands of memcmp calls and use them to steer its mutations, so it has a fair chance of discovering the separator unaided. The four bytes are also easy to put into a dictionary and easy to spot in a hex dump.

Splitting an input creates one hazard of its own. If I passed a pointer into the middle of the input, a handler reading past the end of its body would land on the separator or the next message, which is valid memory, and AddressSanitizer would stay silent. Deliver therefore copies each message into its own std::vector of exactly that length, so an over-read leaves the allocation just as it does for the last byte of an input today. The copy includes the picking byte, so a message without a body still gets a valid one-past-the-end pointer and a size of 0, as it does now.

Take the input bytes 05 41 FF 4D 53 47 83 42. Today this is one message: slot 0, id kIds[5 % std::size(kIds)] and a body of 7 bytes that includes the separator and everything after it. With the new splitting it becomes two. The first has slot 0, the same id and the one-byte body 41. The second starts with 83, so it sets slot 1, takes id kIds[131 % std::size(kIds)] and has the one-byte body 42. The shorter input 05 41 42 contains no separator and gives slot 0 and a 2-byte body both before and after.

The edge cases are mostly empty pieces. A leading separator, a trailing one or two in a row produce a piece of length 0, which has no byte to pick a message with, so it is skipped. An empty input still delivers nothing and returns 0, because the loop finds length 0 equal to the remaining size and stops. That makes the explicit size test unnecessary. I also limit an input to 32 pieces, empty ones included, so that an input full of separators cannot turn into a very slow run; whatever follows the limit is ignored.

The existing checks keep their conditions and their order, but they now belong to Deliver and so run after every message. This matters for diagnosis: if the third message of five damages the chat ring, the abort comes directly after the third, before a later message can repair or hide the damage. Clearing m_iPendingMode also happens per message, so a screen change requested by one handler does not remain pending while the next one runs.

To pin this down, I would keep a few seed inputs: one without a separator, one with two messages using different slots, and one with leading, doubled and trailing separators. All of them should finish without an abort. The introductory comment needs to describe the new input layout, since anyone writing seeds by hand will rely on it, and std::span needs its header.

@@ -1,10 +1,12 @@
 // The play screen's handlers on arbitrary bodies, in a headless application with a battle of three
-// tanks on a small generated stage: the first byte picks the message, the rest is its body. Afterwards the
-// chat ring, the record's names and the own tank must still be whole.
+// tanks on a small generated stage. An input is one message, or several with kSeparator between them: the
+// first byte of each picks the message, the rest is its body. After every message the chat ring, the
+// record's names and the own tank must still be whole.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "client/app/game_app.h"
@@ -24,6 +26,11 @@
 }
 
 constexpr auto& kIds = screenmessages::kPlay;
+
+// Stands between two messages of one input; an input without it is a single message.
+constexpr std::uint8_t kSeparator[] = {0xFF, 'M', 'S', 'G'};
+// The pieces of one input that are looked at (empty ones included); what follows them is left out.
+constexpr int kMaxMessages = 32;
 
 // Ground below row 700 (or only the key colour), `width` pixels wide and 960 rows high.
 std::unique_ptr<CPictureFrame> Plane(int id, int width, int height, bool ground)
@@ -64,16 +71,25 @@
     return static_cast<GPlayMode&>(*g_pApp->Mode(kModePlay));
 }
 
-}  // namespace
+// The bytes of `input` before its first separator, or all of them when it has none.
+std::size_t MessageLength(std::span<const std::uint8_t> input)
+{
+    for (std::size_t at = 0; at + sizeof(kSeparator) <= input.size(); ++at)
+        if (std::memcmp(input.data() + at, kSeparator, sizeof(kSeparator)) == 0) return at;
+    return input.size();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Hands one message (at least its picking byte) to the play screen and checks what must hold afterwards.
+void Deliver(std::span<const std::uint8_t> message)
 {
-    if (size < 1) return 0;
     GPlayMode& play = Play();
     CGameApp& app = *g_pApp;
-    app.m_pServerData->m_iMySlot = data[0] & 0x80 ? 1 : 0;
-    const std::uint16_t id = kIds[data[0] % std::size(kIds)];
-    play.ProcessMessage(static_cast<int>(size - 1), id, data + 1);
+    // A copy of exactly this length: reading past the body leaves the allocation instead of running
+    // into the next message.
+    const std::vector<std::uint8_t> bytes(message.begin(), message.end());
+    app.m_pServerData->m_iMySlot = bytes[0] & 0x80 ? 1 : 0;
+    const std::uint16_t id = kIds[bytes[0] % std::size(kIds)];
+    play.ProcessMessage(static_cast<int>(bytes.size() - 1), id, bytes.data() + 1);
     app.m_iPendingMode = 0;
 
     Check(play.m_iChatNext >= 0 && play.m_iChatNext < GPlayMode::kChatLines);
@@ -83,5 +99,18 @@
     Check(strnlen(app.m_pServerData->m_szWhisperTarget, kNameBufferSize) < kNameBufferSize);
     for (const auto& name : app.m_pServerData->m_aWhisperRing.m_aszNames) Check(strnlen(name, kNameBufferSize) < kNameBufferSize);
     Check(app.m_pBattle->m_pMyTank != nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::span<const std::uint8_t> rest(data, size);
+    for (int n = 0; n < kMaxMessages; ++n) {
+        const std::size_t length = MessageLength(rest);
+        if (length > 0) Deliver(rest.first(length));
+        if (length == rest.size()) break;
+        rest = rest.subspan(length + sizeof(kSeparator));
+    }
     return 0;
 }
